When the character editor opens a record whose values its controls cannot hold, it misleads the author. A battle value longer than four characters is cut to its first four, and confirming then stores the wrong number. A gender, attitude or speed outside its list leaves nothing selected, although a default is stored. The editor should show stored battle values whole and keep them unless the author changes them, and should visibly select the default it will store. Boxes whose stored value fits must keep the four-character typing limit; a box with a longer value may accept that value's length.

The serious part of this is the battle values. `fill()` passes `QString::number(f.stamina)`, and likewise the attack and defense values, straight to `setText`. The battle boxes hold up to `kBattleValueLength` characters, which is 4, and a `QLineEdit` cuts whatever `setText` receives to its maximum length. The record keeps these values as `i16`, and `battle_value` reads them back with the full 16-bit bounds, so the only narrow point is the box itself.

The effect is silent. With a stored stamina of 12345 the box shows 1234, and `form()` reads 1234 back through `battle_value`. An author who opens the character to correct a description and confirms has changed the stamina without touching it. A negative value suffers sooner, because the sign takes a character: -1500 is shown as -150. This matters while battles are enabled; when they are disabled, the record's battle values come from the base character instead of the form.

The second part is milder but has the same cause, a stored value that the control cannot represent. `check_option` does nothing when the id has no button, so on a freshly built dialog a gender of 7 leaves every gender button unchecked. `setCurrentIndex` with an index past the last line leaves the speed box blank. `form()` then turns these empty states into 0, or into 1 for attitude, so the author sees no choice while the dialog is about to store one. `character_form_of` promises to repair references that name nothing in their list, but gender and speed are not references, so I still have to check whether it limits them. Making the controls agree with `form()` is right either way.

For the battle boxes I want the whole number on screen. One alternative is to remember the loaded number and return it while the text is untouched, but the author would then still read 1234 where the record says 12345. Raising the limit for every box would also work, but it drops the four-character typing rule for ordinary characters. So I raise the limit only for a box whose loaded value needs it: `show_battle_value` sets the maximum length to the larger of `kBattleValueLength` and the length of the text, and only then sets the text. The order matters, because setting the text first would already have cut it.

A box widened this way stays widened while the dialog is open. I considered lowering the limit again once the author shortens the text, but then one mistaken backspace on 12345 would make the last digit impossible to retype. The cost is that such a box accepts a different five-character number. That is acceptable, since `battle_value` still holds the result within the `i16` range.

For the choices, `check_option` takes a fallback id and checks that button when the requested one does not exist. `show_line` does the same for the speed box with its first line. The fallbacks are the ones `form()` already uses: 0 for gender and speed, and 1 for attitude. The attitude value becomes `kNeutralLine`, so that `fill()` and `form()` cannot drift apart. I leave `kill_task_` with its plain `setCurrentIndex`, because it is a task reference and those are repaired before the form reaches the dialog.

With the new behaviour a stamina of 12345 appears as 12345 and `form()` returns 12345, while a stamina of 250 appears as 250 in a box still limited to four characters. The longest possible value, -32768, gets a limit of six. A gender of 7 shows the first gender button checked, and `form()` still returns 0, as it does today; only the display changes there. Valid ids and lines are selected exactly as they are now.

A test should open a character with battles enabled and values such as 12345 and -1500, accept without typing, and find both unchanged in `character()`. It should also check that a box loaded with a short value still has a maximum length of 4. If an out-of-range gender or speed does reach `fill()`, the first line should be visibly selected and match what `form()` returns.

@@ -59,9 +59,31 @@
     return box;
 }
 
-// An id with no button, such as a stored value past the last line, leaves the group as it was.
-void check_option(QButtonGroup* group, int id) {
-    if (QAbstractButton* option = group->button(id)) option->setChecked(true);
+// The line of attitude_lines that stands for an attitude that is missing or not in the list.
+constexpr int kNeutralLine = 1;
+
+// An id with no button, such as a stored value past the last line, checks button `fallback`
+// instead, so that the group never opens without a choice.
+void check_option(QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* option = group->button(id);
+    if (!option) option = group->button(fallback);
+    if (option) option->setChecked(true);
+}
+
+// Chooses `line` of a drop-down; a line outside the list chooses the first one, where
+// setCurrentIndex alone would leave the box blank.
+void show_line(QComboBox* box, int line) {
+    const bool listed = line >= 0 && line < box->count();
+    box->setCurrentIndex(listed ? line : 0);
+}
+
+// Shows a stored battle value whole. The author may type kBattleValueLength characters, but a
+// stored i16 can need up to six ("-32768"), and setText cuts the text at the box's limit. The
+// limit is therefore raised first, and only for a value that needs it.
+void show_battle_value(QLineEdit* box, int value) {
+    const QString text = QString::number(value);
+    box->setMaxLength(std::max(kBattleValueLength, static_cast<int>(text.size())));
+    box->setText(text);
 }
 
 int battle_value(const QLineEdit* box) {
@@ -317,7 +339,7 @@
     position_->setCurrentIndex(f.position);
     alt_task_->setCurrentIndex(f.alt_task);
     alt_desc_->set_text(f.alt_desc);
-    check_option(gender_, f.gender);
+    check_option(gender_, f.gender, 0);
     // walks_ is set before show_walks draws it, and -1 leaves no row selected. The same order
     // applies to topics_ and show_topics below.
     walks_ = f.walks;
@@ -328,11 +350,11 @@
     leave_text_->setText(qt_text(f.leave_text));
     topics_ = f.topics;
     show_topics(-1);
-    check_option(attitude_, f.attitude);
-    stamina_->setText(QString::number(f.stamina));
-    attack_->setText(QString::number(f.attack));
-    defense_->setText(QString::number(f.defense));
-    speed_->setCurrentIndex(f.speed);
+    check_option(attitude_, f.attitude, kNeutralLine);
+    show_battle_value(stamina_, f.stamina);
+    show_battle_value(attack_, f.attack);
+    show_battle_value(defense_, f.defense);
+    show_line(speed_, f.speed);
     kill_task_->setCurrentIndex(f.kill_task);
     // sounds[m] and pictures[m] use the same slot constants as media_, such as
     // kCharacterEnterMedia.
@@ -344,7 +366,8 @@
 
 // Combo boxes and option groups report -1 when empty or when nothing is chosen. Those values are
 // raised to 0, except attitude, which falls back to 1: with no attitude checked, checkedId() gives
-// -1 and f.attitude gives 1.
+// -1 and f.attitude gives 1. fill() selects the same fallbacks for a gender, attitude or speed that
+// is not in its list, so the controls show what is returned here.
 CharacterForm CharacterDialog::form() const {
     CharacterForm f;
     f.name = name_->text().toStdString();
@@ -361,7 +384,7 @@
     f.enter_text = enter_text_->text().toStdString();
     f.leave_text = leave_text_->text().toStdString();
     f.topics = topics_;
-    f.attitude = attitude_->checkedId() < 0 ? 1 : attitude_->checkedId();
+    f.attitude = attitude_->checkedId() < 0 ? kNeutralLine : attitude_->checkedId();
     f.stamina = battle_value(stamina_);
     f.attack = battle_value(attack_);
     f.defense = battle_value(defense_);
